select_target_runtime is one long function that reads the environment, chooses the run-time header, builds eleven target names and applies three overrides. Its name table is tied to ut_runtime_target by row position alone, the exceptions for Modula-2 and the C database sit as tests inside the loop, and the "TP.h" fallback is written out twice. Adding or reordering a target can therefore misname others silently. Please restructure the selection so that each target's particulars stand together and a missing or doubled target stops the build. Every resulting name, include text and warning must stay as it is today.

select_target_runtime does four jobs in one body. It reads the run-time directory from XVUTGT or XVLTGT, probes for a header, builds eleven names for runtime_names, and lets ORLIMCINC, ORLIMCSGBD and ORLIMCPPINC replace some of the results. The jobs share the locals directory, refused and base, so I have to read all of it to be sure about any one name.

The weakest point is the table. It is declared as names[11][5], and the loop writes names[t][variant] into runtime_names[t]. Nothing in a row says which target it belongs to, so the link to ut_runtime_target is purely the order of the rows. If somebody swaps two rows, the compiler accepts it and two targets receive each other's names. If somebody leaves a row out, the array is still declared with eleven rows, the last one holds null pointers, and the failure comes only when a std::string is built from one of them.

The second awkward point is that a target's particulars are spread out. RT_C_DATABASE gets "/lib/" in the path branch and double quotes further down, and RT_MODULA2 gets single quotes in another branch. These are facts about two targets, just as their names are, but the table does not mention them. A reader of the table has no hint that those two rows are treated differently.

The third is the override lambda. It takes a runtime_header flag that is true for only one of its three calls, and the flag changes what a refused value does. That branch also repeats the "TP.h" fallback already used when neither header is found. A boolean argument that serves one caller usually means that the decision belongs to that caller.

I give each row its target as the first member, followed by the five names, the text that stands between a directory and the name, and the quote. The last two have default values, "/" and NO_QUOTE, so nine rows show only the target and the names. The RT_MODULA2 and RT_C_DATABASE rows spell out their differences where a maintainer looks first. The loop then needs no comparison with a particular target.

With the target in the row, order no longer matters, but completeness still does. I add a constexpr check that counts the rows per target and a static_assert on its result. The number of targets comes from the extent of runtime_names itself, so the table is checked against the array it fills, not against another literal 11. A target without a row, or with two, fails to compile, and so does a target beyond the array, because the count would index out of bounds in a constant expression.

One alternative is to keep the positional table and add a comment about the order. That leaves the risk exactly where it is. Another is a switch over ut_runtime_target that returns the names, but it would turn plain data into a long function and would still need separate cases for quoting and path. A keyed constexpr table is closer to what the file already has, and it costs nothing at run time.

Quoting becomes a property of the row, so quoted has to accept a target with no quote. I let it return the text as it is for NO_QUOTE, which is the null character. The existing uses pass a real quote character and get the same result as before. The alternative is a condition in the loop around the call, which would bring back a small special case that the table is meant to absorb.

The refused flag can go as well. Today an XVUTGT value containing a double quote or a line break clears directory and sets refused, which skips both probes and goes straight to the BADRUNTIM warning and the "TP.h" text. The comment beside the condition already says that with no directory set both probes fail and lead to the same warning. So runtime_directory can return an empty string for a refused value, and the ordinary path gives one warning and the same include text. A refused XVUTGT still does not fall through to XVLTGT, because the fitness test comes after the choice between the two variables.

Take XVUTGT=/opt/t, naming variant 0 and long names. At present the C database entry takes the "/lib/" branch and then double quotes, giving "/opt/t/lib/orlimcsgbd" with the quotes included, while Modula-2 gives '/opt/t/orlimmo2inc' in single quotes. Under the new loop, base is /opt/t, the C database row supplies "/lib/" and the Modula-2 row supplies "/", and each row's quote is applied at the end. The two strings are identical to today's.

Without a directory, base is /usr/orlim, and the C database entry must lose its "/lib/" part, so it becomes "/usr/orlim/orlimcsgbd" in double quotes. This is the easiest case to break with a table, because the row alone would insert "/lib/". The loop therefore uses the row's text only when directory is not empty, and "/" otherwise. For variants 1 to 4, or with short names, no path is added, and the Modula-2 entry for variant 1 stays 'xvmo2.inc' in single quotes.

For the overrides, include_override returns false only when it refuses a value, and it leaves the include text untouched in that case. If ORLIMCINC contains a double quote, c_include keeps the header found and one BADRUNTIM warning appears, as today. If ORLIMCPPINC contains one, the warning is the same, but runtime_include must become "TP.h" even when a probe has found a header. That rule now stands at the call, which tests the result. The order of the three calls stays, and c_include is still copied before ORLIMCPPINC is applied, so that variable still cannot affect it.

Nothing changes for callers. select_target_runtime keeps its signature and fills the same members of the generation state, and the helpers are local to this file. A core test already calls it and expects no messages, and that outcome depends on the probes and overrides, whose conditions are the same. The only new include is type_traits, for std::extent_v, which needs C++17. The language level is probably already there, since the headers in use rely on std::string_view.

A test should pin the full set of eleven names for variant 0 with long names, once with a directory and once without, because the C database row differs between the two. It should also cover one variant with short file names, an out-of-range variant that falls back to 0, a refused XVUTGT with a valid XVLTGT, and a refused ORLIMCPPINC after a successful probe. Each refused case should check for exactly one BADRUNTIM from that value. The completeness of the table needs no run-time test, since the build checks it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
@@ -49,8 +50,13 @@
     return text.find_first_of("\"\n\r") != std::string::npos;
 }
 
+constexpr char NO_QUOTE = '\0';
+
+// The text between two of the quote characters, or as it is for NO_QUOTE.
 std::string quoted(const std::string &text, char quote)
 {
+    if (quote == NO_QUOTE)
+        return text;
     return std::string(1, quote) + text + std::string(1, quote);
 }
 
@@ -238,6 +244,83 @@
 
 // ---- Target run time ----
 
+namespace {
+
+// The header probed first. Its plain name is also the include text when no header is found or
+// the one asked for is refused.
+constexpr char RUNTIME_HEADER[] = "TP.h";
+
+// One target's run-time names and what is particular to them.
+struct runtime_target {
+    ut_runtime_target target;   // its place in ut_generation_state::runtime_names
+    const char *names[5];       // by naming variant, 0 to 4
+    const char *place = "/";    // between a directory that is set and the name
+    char quote = NO_QUOTE;      // around the whole name, path included
+};
+
+// The rows are found by their target, so their order is free.
+constexpr runtime_target runtime_targets[] = {
+    {RT_PLM186, {"orlimplm186inc", "xvplm186.inc", "xvplm186.inc", "orlim$plm186$inc", "xvplm186.inc"}},
+    {RT_PLM386, {"orlimplm386inc", "xvplm386.inc", "xvplm386.inc", "orlim$plm386$inc", "xvplm386.inc"}},
+    {RT_PASCAL, {"orlimpasinc", "xvpas.inc", "xvpas.inc", "orlim$pas$inc", "xvpas.inc"}},
+    {RT_MODULA2, {"orlimmo2inc", "xvmo2.inc", "xvmo2.inc", "orlim$mo2$inc", "xvmo2.inc"}, "/", '\''},
+    {RT_C_DATABASE, {"orlimcsgbd", "xvc.sgbd", "xvc.sgbd", "orlim$c$sgbd", "xvc.sgbd"}, "/lib/", '"'},
+    {RT_ASM186, {"orlimasm186.mac", "xv186.mac", "xv186.mac", "orlim$asm186$mac", "xv186.mac"}},
+    {RT_ASM186HP, {"orlimasm186hp.mac", "xv186hp.mac", "xv186hp.mac", "orlim$asm186hp$mac", "xv186hp.mac"}},
+    {RT_ASM386, {"orlimasm386.mac", "xv386.mac", "xv386.mac", "orlim$asm386$mac", "xv386.mac"}},
+    {RT_ASMTMS370, {"orlimasmtms370.mac", "xvtms370.mac", "xvtms370.mac", "orlim$asmtms370$mac", "xvtms370.mac"}},
+    {RT_ASM68HC11, {"orlimasm68hc11.mac", "xv68hc11.mac", "xv68hc11.mac", "orlim$asm68hc11$mac", "xv68hc11.mac"}},
+    {RT_ASM6805, {"orlimasm6805.mac", "xv6805.mac", "xv6805.mac", "orlim$asm6805$mac", "xv6805.mac"}},
+};
+
+// True when every element of runtime_names has exactly one row.
+constexpr bool runtime_targets_complete()
+{
+    int32_t rows[std::extent_v<decltype(ut_generation_state::runtime_names)>] = {};
+    for (const runtime_target &row : runtime_targets)
+        ++rows[row.target];
+    for (int32_t count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(runtime_targets_complete(), "each run-time target needs exactly one row");
+
+// The variable's value; a variable that is not set gives "", like an empty one.
+std::string environment_value(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value ? value : "";
+}
+
+// The directory of the run time: XVUTGT, else XVLTGT, or "" for none. One that could not stand
+// in an include line is refused and gives "" too; XVLTGT does not replace a refused XVUTGT.
+std::string runtime_directory()
+{
+    std::string directory = environment_value("XVUTGT");
+    if (directory.empty())
+        directory = environment_value("XVLTGT");
+    return unfit_for_include(directory) ? std::string() : directory;
+}
+
+// Puts the variable's value between double quotes in the include text, only when it is set and
+// not empty. A value that cannot stand between double quotes is refused with a warning: the
+// include text stays as it was and the result is false.
+bool include_override(const char *variable, std::string &include)
+{
+    const std::string value = environment_value(variable);
+    if (value.empty())
+        return true;
+    if (unfit_for_include(value)) {
+        emit_warning_c("BADRUNTIM", "");
+        return false;
+    }
+    include = quoted(value, '"');
+    return true;
+}
+
+} // namespace
+
 int32_t runtime_header_probe(const char *directory, int32_t short_names, const char *header)
 {
     if (!directory || !*directory || !header)
@@ -255,85 +338,42 @@
 
 void select_target_runtime()
 {
-    static const char *const names[11][5] = {
-        {"orlimplm186inc", "xvplm186.inc", "xvplm186.inc", "orlim$plm186$inc", "xvplm186.inc"},
-        {"orlimplm386inc", "xvplm386.inc", "xvplm386.inc", "orlim$plm386$inc", "xvplm386.inc"},
-        {"orlimpasinc", "xvpas.inc", "xvpas.inc", "orlim$pas$inc", "xvpas.inc"},
-        {"orlimmo2inc", "xvmo2.inc", "xvmo2.inc", "orlim$mo2$inc", "xvmo2.inc"},
-        {"orlimcsgbd", "xvc.sgbd", "xvc.sgbd", "orlim$c$sgbd", "xvc.sgbd"},
-        {"orlimasm186.mac", "xv186.mac", "xv186.mac", "orlim$asm186$mac", "xv186.mac"},
-        {"orlimasm186hp.mac", "xv186hp.mac", "xv186hp.mac", "orlim$asm186hp$mac", "xv186hp.mac"},
-        {"orlimasm386.mac", "xv386.mac", "xv386.mac", "orlim$asm386$mac", "xv386.mac"},
-        {"orlimasmtms370.mac", "xvtms370.mac", "xvtms370.mac", "orlim$asmtms370$mac", "xvtms370.mac"},
-        {"orlimasm68hc11.mac", "xv68hc11.mac", "xv68hc11.mac", "orlim$asm68hc11$mac", "xv68hc11.mac"},
-        {"orlimasm6805.mac", "xv6805.mac", "xv6805.mac", "orlim$asm6805$mac", "xv6805.mac"},
-    };
     ut_generation_state &g = gen_state();
     const ut_settings &s = ut_lib().settings;
     g.stamp = std::to_string(static_cast<long long>(time(nullptr)));
 
-    // The directory of the run time: XVUTGT, else XVLTGT; an empty value is
-    // no directory. One that could not stand in an include line is refused.
-    const char *value = getenv("XVUTGT");
-    if (!value || !*value)
-        value = getenv("XVLTGT");
-    std::string directory = value && *value ? value : "";
-    bool refused = false;
-    if (unfit_for_include(directory)) {
-        directory.clear();
-        refused = true;
-    }
+    // A refused directory counts as none from here on.
+    const std::string directory = runtime_directory();
     // TP.h is preferred; pallit.h is probed only when it is not found. With no directory set both
     // probes fail, which leads to the same warning and the plain "TP.h".
-    if (refused || (!runtime_header_probe(directory.c_str(), s.short_names, "TP.h") &&
-                    !runtime_header_probe(directory.c_str(), s.short_names, "pallit.h"))) {
+    if (!runtime_header_probe(directory.c_str(), s.short_names, RUNTIME_HEADER) &&
+        !runtime_header_probe(directory.c_str(), s.short_names, "pallit.h")) {
         emit_warning_c("BADRUNTIM", "");
-        g.runtime_include = quoted("TP.h", '"');
+        g.runtime_include = quoted(RUNTIME_HEADER, '"');
     }
 
     const int32_t variant = s.naming_variant >= 0 && s.naming_variant <= 4 ? s.naming_variant : 0;
     const std::string base = directory.empty() ? std::string("/usr/orlim") : directory;
-    for (int32_t t = 0; t < 11; ++t) {
-        std::string name = names[t][variant];
-        // Only variant 0 with long names gets a path. With the directory /opt/t a name N becomes
-        // /opt/t/N, but the C database entry becomes /opt/t/lib/N; without a directory both use
-        // /usr/orlim/N.
-        if (variant == 0 && !s.short_names) {
-            if (t == RT_C_DATABASE && !directory.empty())
-                name = directory + "/lib/" + name;
-            else
-                name = base + "/" + name;
-        }
-        if (t == RT_MODULA2)
-            name = quoted(name, '\'');
-        else if (t == RT_C_DATABASE)
-            name = quoted(name, '"');
-        g.runtime_names[t] = name;
+    // Only variant 0 with long names gets a path. With the directory /opt/t a name N becomes
+    // /opt/t/N, but the C database entry becomes /opt/t/lib/N; without a directory both use
+    // /usr/orlim/N.
+    const bool with_path = variant == 0 && !s.short_names;
+    for (const runtime_target &row : runtime_targets) {
+        std::string name = row.names[variant];
+        if (with_path)
+            name = base + (directory.empty() ? "/" : row.place) + name;
+        g.runtime_names[row.target] = quoted(name, row.quote);
     }
     g.segment_config_path = base + "/orlim.segment.cnf";
 
-    // Overrides, each only when set and not empty; a value that cannot stand
-    // between double quotes is refused.
-    auto override_with = [&](const char *variable, std::string &target, bool runtime_header) {
-        const char *v = getenv(variable);
-        if (!v || !*v)
-            return;
-        // A refused value leaves the target as it was, except for the run time header, which falls
-        // back to "TP.h" even if a probe had found one.
-        if (unfit_for_include(v)) {
-            emit_warning_c("BADRUNTIM", "");
-            if (runtime_header)
-                target = quoted("TP.h", '"');
-            return;
-        }
-        target = quoted(v, '"');
-    };
     // The C program's include text starts as the header found; ORLIMCPPINC
     // does not change it.
     g.c_include = g.runtime_include;
-    override_with("ORLIMCINC", g.c_include, false);
-    override_with("ORLIMCSGBD", g.runtime_names[RT_C_DATABASE], false);
-    override_with("ORLIMCPPINC", g.runtime_include, true);
+    include_override("ORLIMCINC", g.c_include);
+    include_override("ORLIMCSGBD", g.runtime_names[RT_C_DATABASE]);
+    // A refused value here falls back to the plain "TP.h" even if a probe had found a header.
+    if (!include_override("ORLIMCPPINC", g.runtime_include))
+        g.runtime_include = quoted(RUNTIME_HEADER, '"');
 }
 
 // ---- Structure names ----
